The spelling benchmark builds its French Hunspell in two places with the same paths spelled out, so the instance that picks the words and the one that is timed could drift apart. The word-picking loop also asks the dictionary twice about a deliberately misspelt word that turns out to be known. State each once, keeping the chosen words and their misspelt marks exactly as they are.

Both `chooseWords` and `HunspellOnTheWords` construct a `Hunspell` from `SystemFolder` plus `fr_FR.aff` and `fr_FR.dic`, with the same two-line expression. The two instances belong together: `chooseWords` decides which words are known, and `HunspellOnTheWords` then measures spelling and suggestions on those words. If someone pointed only one of them at another dictionary, the benchmark would still run, but its share of unknown words would no longer be the one `chooseWords` arranged.

The loop in `chooseWords` is also harder to read than its rule. It sets `wrong` inside the branch for every hundredth word, then tests `!wrong && !hunspell.spell(...)`. To see what happens to a swapped word that the dictionary still knows, a reader has to notice that `wrong` is false and that the second `spell` call gives the same answer as the first. The real rule is simpler: a swapped word is always kept, any other word is kept only when it is known, and the misspelt mark is the negation of known. I ask the dictionary once, after the possible swap, and name the two facts `swapped` and `known`.

Two inputs show that the outcome holds. When `words.size()` is 50 and the draw is "maison", the swap gives "mnisoa". If the dictionary does not know it, the present lines set `wrong` to true and append the word with true; the new lines have `known` false and `swapped` true, so they also append it with true. If the draw is "assis", the second and last letters are both "s", so the swap changes nothing. Today `wrong` is false, the second check passes, and the word is appended with false; the new lines append it with `!known`, also false. When `words.size()` is 51, an unknown draw is skipped either way. Each attempt still takes exactly one number from `random`, so the fixed seed selects the same sequence.

For the construction I use a static function in `Setup` that returns a `Hunspell` by value. Returning the freshly constructed object relies on guaranteed copy elision, so it needs no copy or move constructor and no heap allocation. The UTF-8 temporaries live until the end of the return expression, which covers the constructor call. Sharing one instance between the setup and the benchmarks would remove a load as well, but the timed runs would then start from an object already used for picking words, and I prefer to leave each run with its own. The load stays ahead of the `for (auto _ : state)` loop, so it remains outside the measured time.

The comment above the skip condition has to say that a swapped word is kept whatever the dictionary answers, since that case is now explicit. No other behaviour changes. A useful check is to compare `words` and `misspelt` from before and after for equality, including a position whose size modulo 100 is 50.

@@ -109,24 +109,31 @@
             if (word.size() >= 3 && std::all_of(word.begin(), word.end(), [](QChar c) { return c.isLower(); }))
                 plain << word;
         }
-        Hunspell hunspell((SystemFolder + QStringLiteral("fr_FR.aff")).toUtf8().constData(),
-                          (SystemFolder + QStringLiteral("fr_FR.dic")).toUtf8().constData());
+        Hunspell hunspell = loadHunspell();
         QRandomGenerator random(20261214);
         while (words.size() < Words) {
             QString word = plain[int(random.bounded(quint32(plain.size())))];
-            bool wrong = false;
-            if (words.size() % 100 == 50) {
+            const bool swapped = words.size() % 100 == 50;
+            if (swapped)
                 std::swap(word[1], word[word.size() - 1]);
-                wrong = !hunspell.spell(word.toStdString());
-            }
-            // Only words the dictionary knows as written, or made wrong on purpose.
-            if (!wrong && !hunspell.spell(word.toStdString()))
+            const bool known = hunspell.spell(word.toStdString());
+            // Only words the dictionary knows as written, or with letters swapped on purpose
+            // (kept even when the swap happens to give a known word).
+            if (!known && !swapped)
                 continue;
             words << word;
-            misspelt << wrong;
+            misspelt << !known;
         }
         for (int t = 0; t < Texts; ++t)
             texts << words.mid(t * Words / Texts, (t + 1) * Words / Texts - t * Words / Texts);
+    }
+
+    // Hunspell itself with the French dictionary: the words are picked and timed with the same
+    // files.
+    static Hunspell loadHunspell()
+    {
+        return Hunspell((SystemFolder + QStringLiteral("fr_FR.aff")).toUtf8().constData(),
+                        (SystemFolder + QStringLiteral("fr_FR.dic")).toUtf8().constData());
     }
 
     void fill()
@@ -161,8 +168,7 @@
 void HunspellOnTheWords(benchmark::State& state, bool suggest)
 {
     Setup& s = setup();
-    Hunspell hunspell((SystemFolder + QStringLiteral("fr_FR.aff")).toUtf8().constData(),
-                      (SystemFolder + QStringLiteral("fr_FR.dic")).toUtf8().constData());
+    Hunspell hunspell = Setup::loadHunspell();
     for (auto _ : state) {
         int unknown = 0;
         for (const QString& w : s.words) {
